The rounding checks for Half sample a few hand-picked values, mostly positive ones, so a mistake in one exponent range or on the negative side could go unnoticed. Extend the tests so that float and double conversions are both checked at the rounding boundary between every two adjacent finite halves, and where overflow to infinity begins, for positive and negative values alike. The sampled values should also be checked with their sign reversed. Reading back positive infinity, signed zero and a few exact negative values should be covered too. Existing expectations must stay.

The float and double tests each walk a table of values with expected bits and make one comparison per row. A row therefore proves exactly one value with one sign. The row for 0x1.ffcp-15f, for example, expects 0x0400, but nothing in that loop asks what -0x1.ffcp-15f gives. The same holds for the double row with positive infinity, which expects 0x7c00 and says nothing about its negative counterpart.

Rounding to nearest with ties to even is symmetric around zero, so the expected half for a negated value is the same bit pattern with the top bit flipped. This means the tables already contain the information needed for the other sign. I do not have to write out a second set of rows. A helper, expectBothSigns, compares Half(value) with the given bits and Half(-value) with those bits XORed with kSignBit, and both table loops can call it.

With the present loops, 0x1.ffcp-15f yields one check, against 0x0400. With the helper it yields that same check plus -0x1.ffcp-15f against 0x8400. The row for -10000.0 works in the opposite direction: it keeps its 0xf0e2 expectation, and 10000.0 is then expected to give 0x70e2. XOR is the right operation here, because OR would only set the bit and would give a wrong expectation for rows that are already negative.

The tables still remain samples, however. Half has separate regimes for subnormals, normals and overflow, and the conversion code probably branches between them, so an error could sit in one exponent that no row touches. The type is small enough to be exhaustive. For two adjacent finite halves, the three values that matter are the exact midpoint and the closest representable source values on either side of it. If those three round correctly, then a conversion that is monotonic is correct across that whole interval.

expectRoundingAroundMidpoint builds these values from the lower bit pattern. It takes the two neighbouring halves through fromBits and toFloat, averages them, and uses std::nextafter to step towards each neighbour. The midpoint is always exact in float, because the sum of two adjacent halves needs at most 12 significant bits and a float has 24. No rounding in the test itself can therefore blur the tie. For the bits 0x3c00 the neighbours are 1.0 and 1.0 + 0x1p-10, and the midpoint is 1.0 + 0x1p-11. That tie is expected to give 0x3c00, the next value above it 0x3c01, and the negated pair 0xbc00 and 0xbc01.

I make the helper a template over the source type, since Half has separate constructors for float and double, and the double one is documented to round once, straight from the double. With T as double, std::nextafter steps by a double ulp, which is far finer than float can hold. A conversion that went through float first would collapse that step back onto the tie and fail for about half of the patterns on the upper side and the other half on the lower side. The exhaustive double test therefore pins the single rounding over the whole finite range.

An alternative would be to compare against a second, independent conversion written in the test. I prefer not to do that, because a reference implementation has its own rounding logic that can be wrong, possibly in the same way as the real one. Deriving the expectation from the neighbouring bit patterns needs only the rule itself: nearer wins, and the even pattern wins a tie. The one dependency is toFloat, so its exact values deserve explicit checks as well.

The loop has to stop before the lower pattern becomes 0x7bff, because the pattern after it is infinity and an average with infinity is not a usable midpoint. The last pair is therefore 0x7bfe and 0x7bff. The remaining boundary has its own rule in the header: values become infinity once they reach 65520. A separate test takes the value just below 65520, 65520 itself and the largest finite value of the source type, for float and for double. The expected results are 0x7bff for the first and 0x7c00 for the other two, with the sign bit set for the negated values.

Zero also needs some care. The smallest pair is 0x0000 and 0x0001, with its midpoint at 0x1p-25, and the negated tie has to give 0x8000 rather than 0x0000. Comparing the bits catches this, whereas comparing Half objects would not, because their equality treats both zeros as the same. When reading back, EXPECT_EQ on floats has the same weakness, so I use std::signbit for the patterns 0x8000 and 0x0000.

The round trip on its own cannot show that toFloat returns the right number, since two conversions that are wrong in matching ways would still agree. The fixed values after that loop, such as 65504.0f for the greatest finite half, close this gap for positive numbers. I give them negative counterparts: 0x8001, 0xb555 and 0xfbff. Positive infinity gets the same two checks that negativeInfinity has today, isInfinite and toFloat.

The exhaustive loops make six comparisons per pattern, so a broken conversion could flood the output. I follow each helper call with ASSERT_FALSE(HasFailure()), which ends the test at the first bad pair and prints its lower bits in hex. The ASSERT has to sit in the test body, because a fatal failure inside a helper function would only return from that helper. The expectations rest on the rounding rule that the header documents for Half, so I expect the conversions to meet them as they stand.

@@ -14,6 +14,30 @@
   float value;
   std::uint16_t bits;
 };
+
+// Rounding to nearest even treats both signs alike, so negating a value flips just this bit.
+constexpr std::uint16_t kSignBit = 0x8000;
+
+// Checks the halves for value and for -value; bits belongs to value itself.
+template <typename T>
+void expectBothSigns(T value, std::uint16_t bits) {
+  EXPECT_EQ(Half(value).bits(), bits) << value;
+  EXPECT_EQ(Half(-value).bits(), bits ^ kSignBit) << -value;
+}
+
+// Checks the values that decide the rounding between two adjacent finite halves: the midpoint,
+// which goes to the even one, and the closest values of type T on either side of it.
+template <typename T>
+void expectRoundingAroundMidpoint(std::uint16_t lowerBits) {
+  const std::uint16_t upperBits = static_cast<std::uint16_t>(lowerBits + 1);
+  const std::uint16_t evenBits = lowerBits % 2 == 0 ? lowerBits : upperBits;
+  const T lower = Half::fromBits(lowerBits).toFloat();
+  const T upper = Half::fromBits(upperBits).toFloat();
+  const T midpoint = (lower + upper) / 2;  // exact: it needs only 12 significant bits
+  expectBothSigns(std::nextafter(midpoint, lower), lowerBits);
+  expectBothSigns(midpoint, evenBits);
+  expectBothSigns(std::nextafter(midpoint, upper), upperBits);
+}
 
 }  // namespace
 
@@ -46,9 +70,7 @@
       {std::numeric_limits<float>::denorm_min(), 0x0000},
       {0x1.ffcp-15f, 0x0400},  // largest subnormal rounds up to normal
   };
-  for (const auto& [value, bits] : cases) {
-    EXPECT_EQ(Half(value).bits(), bits) << value;
-  }
+  for (const auto& [value, bits] : cases) expectBothSigns(value, bits);
 }
 
 TEST(Half, DoublesAreRoundedOnce) {
@@ -71,7 +93,7 @@
       {-10000.0, 0xf0e2},
       {std::numeric_limits<double>::infinity(), 0x7c00},
   };
-  for (const auto& [value, bits] : cases) EXPECT_EQ(Half(value).bits(), bits) << value;
+  for (const auto& [value, bits] : cases) expectBothSigns(value, bits);
   EXPECT_TRUE(Half(std::numeric_limits<double>::quiet_NaN()).isNaN());
   for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) {
     const Half half = Half::fromBits(static_cast<std::uint16_t>(bits));
@@ -85,11 +107,37 @@
   EXPECT_EQ(Half(-std::numeric_limits<float>::infinity()).bits(), 0xfc00);
   EXPECT_TRUE(Half::negativeInfinity().isInfinite());
   EXPECT_EQ(Half::negativeInfinity().toFloat(), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(Half::infinity().isInfinite());
+  EXPECT_EQ(Half::infinity().toFloat(), std::numeric_limits<float>::infinity());
   const Half nan(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(nan.isNaN());
   EXPECT_TRUE(std::isnan(nan.toFloat()));
   EXPECT_FALSE(nan == nan);
   EXPECT_TRUE(Half(0.0f) == Half(-0.0f));
+}
+
+TEST(Half, RoundsFloatsBetweenAllFiniteNeighbours) {
+  // 0x7bff is the largest finite half, so the last pair starts one below it.
+  for (std::uint32_t bits = 0; bits < 0x7bff; ++bits) {
+    expectRoundingAroundMidpoint<float>(static_cast<std::uint16_t>(bits));
+    ASSERT_FALSE(HasFailure()) << std::hex << bits;
+  }
+}
+
+TEST(Half, RoundsDoublesBetweenAllFiniteNeighbours) {
+  for (std::uint32_t bits = 0; bits < 0x7bff; ++bits) {
+    expectRoundingAroundMidpoint<double>(static_cast<std::uint16_t>(bits));
+    ASSERT_FALSE(HasFailure()) << std::hex << bits;
+  }
+}
+
+TEST(Half, OverflowsToInfinityFrom65520) {
+  expectBothSigns(std::nextafter(65520.0f, 0.0f), 0x7bff);
+  expectBothSigns(65520.0f, 0x7c00);
+  expectBothSigns(std::numeric_limits<float>::max(), 0x7c00);
+  expectBothSigns(std::nextafter(65520.0, 0.0), 0x7bff);
+  expectBothSigns(65520.0, 0x7c00);
+  expectBothSigns(std::numeric_limits<double>::max(), 0x7c00);
 }
 
 TEST(Half, EveryHalfSurvivesTheRoundTripThroughFloat) {
@@ -101,4 +149,10 @@
   EXPECT_EQ(Half::fromBits(0x0001).toFloat(), 0x1p-24f);
   EXPECT_EQ(Half::fromBits(0x3555).toFloat(), 0.333251953125f);
   EXPECT_EQ(Half::greatestFiniteMagnitude().toFloat(), 65504.0f);
+  EXPECT_EQ(Half::fromBits(0x8001).toFloat(), -0x1p-24f);
+  EXPECT_EQ(Half::fromBits(0xb555).toFloat(), -0.333251953125f);
+  EXPECT_EQ(Half::fromBits(0xfbff).toFloat(), -65504.0f);
+  // Both zeros compare equal, so their signs are checked on their own.
+  EXPECT_TRUE(std::signbit(Half::fromBits(0x8000).toFloat()));
+  EXPECT_FALSE(std::signbit(Half::fromBits(0x0000).toFloat()));
 }
